Too many keys fail to pack into one number. A key with an integer or date column whose values span 2^40 or more is refused even when that column is the whole key. Other keys miss the 63-bit room narrowly, because fields reserve more bits than their rows' codes need, and repeated texts can count more than once. Such indexes fall back to comparing rows, which is slower. Let a key pack whenever its rows' codes really fit in 63 bits. Floats still do not pack. The code numbers may change, but their sort order and the rows a key's bounds enclose must not.

I start from what `plan` refuses today. It returns `std::nullopt` for a float column, for an integer or date column where `highest - lowest >= kWidestRange`, and for a key whose summed field widths exceed `kBits`. The float refusal is justified. The other two refuse keys whose codes would fit.

The range check is the cruder one. `kWidestRange` is 2^40, and its comment says that a wider range leaves too little room for other fields. That is a guess about fields which may not exist, and the sum in `used` answers the same question exactly. Take an index on one integer column with the values 0 and 2^40. The difference is 2^40, so the plan fails today, although the field needs only 41 of the 63 bits. Microsecond timestamps pass that limit in less than two weeks.

The check cannot simply go, though, because `highest - lowest + 2` is unsigned and wraps to a tiny limit when the range approaches 2^64. I therefore keep the comparison and raise the constant to 2^63 - 1. A range of 2^63 - 2 gives a limit of 2^63, and its largest row code, 2^63 - 1, takes exactly 63 bits. A range one wider needs 64 bits and cannot pack even alone, so the constant now states a fact about the format.

The second loss is in the widths. A field gets `std::bit_width(field.limit)` bits, but the limit is the code of a value above all the column's values, so no row carries it. The rows only reach `limit - 1`. When the limit is a power of two, this costs a whole bit per field. A column holding 1 to 7 has the limit 8, which takes 4 bits today, while its rows' codes 0 to 7 fit in 3. I put the width in `codeBits`, because `plan` needs it twice and `bounds` once, and the three must agree.

That saving has a consequence in `bounds`. A search value above the whole column still gets the code `limit`, which may now be one more than the field's bits can hold. Combining it with `|=` would then be wrong. Suppose the first field holds 1 to 7 and the second holds 1 to 3, so the widths are 3 and 2, and the key is 5 and 9. The first field contributes 5 << 2, which is 20, and the second contributes its limit, 4. With `|` the result is 20, because bit 2 is already set, and 20 is the code of the row with 5 and null.

With `+` the result is 24, which is 6 << 2, the first code after every row whose first field is 5. Both bounds belong there, since every row with 5 in the first field sorts before the key and every row with 6 sorts after it. Today the widths are 4 and 3, the same key gives 40 | 4, which is 44, and the bounds are equally empty. The numbers change, but the place among the rows does not. For codes that fit their field, `+` and `|` give the same result, because the bits are disjoint.

The carry must not leave the 64-bit number either. In the first field the limit is at most 2 to the power of its width, so the shifted value is at most 2^used, and `used` never exceeds 63. The worst case is 2^63, the same one-past-the-end value for which the comment on `kBits` reserves room.

Text columns have a third source of waste. Their limit is `pool().size() + 1`, but the pool may give a repeated text another id with the same rank, so its size can exceed the number of different ranks. The code of a text is its rank plus 1, so the right limit is the largest rank plus 2, and `textLimit` takes it from `ranks()`. An empty pool means that the column has only nulls. Its limit is 1 and its width is 0 bits, which works: null is 0, and any text searched for becomes a carry into the field before.

`rankOf` also answers for a text that the pool lacks. I expect it to return at most one more than the largest rank, but whether ranks are consecutive when texts repeat is for `TextPool` to decide. Capping the code at `field.limit` in `keyCode` makes the answer right in both cases, because anything past the largest rank belongs directly after all the column's texts.

Reading the ranks is not free, since they are computed on first use and that probably means sorting the texts. I do not want to pay for that on a key that a later float or wide integer column rules out anyway. So `plan` first handles the integer and date fields and refuses floats, and only then ranks texts, as long as `used` is still within `kBits`. A packed index very likely needs the ranks for its rows' codes in any case, so the work is not extra when the plan succeeds.

I also consider multiplying by each field's number of codes instead of shifting by whole bits, which would waste nothing. However, the fields carry an `int shift`, and a multiplier can need 63 bits. It would reach well beyond this change for less than one further bit per field. `SortedIndex` only asks for the plan, the row codes and the bounds, so it needs no change. It simply receives a packing more often, with one 64-bit code per row in memory for those indexes.

Tests should pin down the edges. A single integer column packs with a range of 2^40 and of 2^63 - 2, and does not with 2^63 - 1. Two fields whose limits are powers of two should give empty bounds in the right place for a second value above its column. A text column with repeats and one with only nulls should be searched with a present text, an absent one above all others, and null. In each case the rows enclosed should match a plain comparison of the key with every row.

@@ -2,6 +2,7 @@
 
 #include "Column.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace host {
@@ -10,8 +11,28 @@
 
 // Room for 63 bits, so that one past the largest packed key still fits.
 constexpr int kBits = 63;
-// Integer ranges wider than this leave too little room for other fields.
-constexpr std::uint64_t kWidestRange = std::uint64_t{1} << 40;
+// An integer range this wide needs more than kBits even as the only field.
+constexpr std::uint64_t kWidestRange = (std::uint64_t{1} << kBits) - 1;
+
+// The bits a field takes. The codes of its rows stay below the limit, so
+// only they need to fit; the limit itself, which a searched value may get,
+// can be one more than these bits hold (see bounds).
+int codeBits(std::uint64_t limit)
+{
+    return std::bit_width(limit - 1);
+}
+
+// The code above all of a text column's rows. A text's code is its rank
+// plus 1. Texts that come again may have several ids but share one rank,
+// so the largest rank counts here, not the pool's size.
+std::uint64_t textLimit(const TextPool& pool)
+{
+    const std::vector<quint32>& ranks = pool.ranks();
+    if (ranks.empty()) {
+        return 1;
+    }
+    return std::uint64_t{*std::max_element(ranks.begin(), ranks.end())} + 2;
+}
 
 }  // namespace
 
@@ -22,27 +43,34 @@
     for (const int index : fields) {
         const Column& column = columns[static_cast<std::size_t>(index)];
         Field field{&column, 0, 0, 0};
-        if (column.type() == FieldType::Text) {
-            field.limit = column.pool().size() + 1;
-        } else if (column.type() == FieldType::Float) {
+        if (column.type() == FieldType::Float) {
             return std::nullopt;
-        } else {
+        }
+        if (column.type() != FieldType::Text) {
             const auto [lowest, highest] = column.keyRange();
             if (highest - lowest >= kWidestRange) {
                 return std::nullopt;
             }
             field.lowest = lowest;
             field.limit = highest - lowest + 2;
+            used += codeBits(field.limit);
         }
-        used += std::bit_width(field.limit);
         packing.fields_.push_back(field);
+    }
+    // Texts come last: their limit needs the ranks, which are not worth
+    // computing for a key that the other fields already keep from packing.
+    for (Field& field : packing.fields_) {
+        if (used <= kBits && field.column->type() == FieldType::Text) {
+            field.limit = textLimit(field.column->pool());
+            used += codeBits(field.limit);
+        }
     }
     if (used > kBits) {
         return std::nullopt;
     }
     int shift = used;
     for (Field& field : packing.fields_) {
-        shift -= std::bit_width(field.limit);
+        shift -= codeBits(field.limit);
         field.shift = shift;
     }
     return packing;
@@ -91,7 +119,9 @@
     }
     if (field.column->type() == FieldType::Text) {
         const auto [rank, present] = field.column->pool().rankOf(value.text());
-        return {std::uint64_t{rank} + 1, present};
+        // Whatever rank a text above all others is given, its place is
+        // directly after the column's last text.
+        return {std::min(std::uint64_t{rank} + 1, field.limit), present};
     }
     const std::uint64_t key = Column::integerKey(value.integer());
     if (key < field.lowest) {
@@ -108,11 +138,14 @@
 KeyPacking::Bounds KeyPacking::bounds(const std::vector<KeyValue>& key, std::size_t count) const
 {
     std::uint64_t prefix = 0;
-    int shift = fields_.empty() ? 0 : fields_.front().shift + std::bit_width(fields_.front().limit);
+    int shift = fields_.empty() ? 0 : fields_.front().shift + codeBits(fields_.front().limit);
     for (std::size_t i = 0; i < count; ++i) {
         const Field& field = fields_[i];
         const Code code = keyCode(field, key[i]);
-        prefix |= code.value << field.shift;
+        // Added, not or-ed: a value above the whole column may overflow the
+        // field's bits. The carry then moves the fields before on to their
+        // next code, which is just past every row that shares them.
+        prefix += code.value << field.shift;
         shift = field.shift;
         if (!code.present) {
             return {prefix, prefix};
